Simplify how the symbol query code finds a value's symbol record and how QVar builds its results. Today KindOf, JustCreated, SymbolName and QVar each test IndexOf against 0 in their own way before using the record. QVar's private check is written twice, and the kQueryName case contains a whole allocate, fill and release-on-failure sequence inside the switch. These repeated rules can drift apart and make QVar hard to scan. The record lookup and the private check should each be stated once, and every QVar case should be short. Results, messages and failure behaviour must stay exactly as they are.

The symbol table hands out value records, and each one has a symbol record beside it. A Value can also be a temporary that lives outside the table, or the pointer can be null, and in both cases IndexOf gives 0. Code that wants the symbol record therefore has to ask first whether there is one, because SymbolOf itself does no such check and would simply return the record at index 0.

That question is currently asked in four forms. KindOf uses a conditional expression on IndexOf and then calls SymbolOf, which computes the index again. JustCreated returns early when the index is 0 and then calls SymbolOf. SymbolName stores the index, tests it and uses SymbolAt. QVar computes a flag called named, which adds a null test that IndexOf already covers, and then calls SymbolOf in the kQueryLevel case. All four are correct, but a reader has to confirm separately that they mean the same thing.

I want one small function, RecordOf, that returns a pointer to the symbol record, or nullptr when the value has none. A pointer suits this better than a bool such as named, because the test and the record travel together: whoever holds a non-null pointer already has the record. Returning a reference to some dummy record would avoid the null test, but it would hide the difference between a temporary and a table value, and KindOf and JustCreated both depend on that difference. The pointer is const, since these queries only read the record.

KindOf keeps its comment and its rule that a value outside the table counts as a scratch. It only gets the record from RecordOf. In JustCreated the early return becomes the first term of the conjunction, so a value without a record still gives false before anything else is read. The remaining terms stay: variable or member, level -1, no first member, undefined type, not defined and not exported. This matters because QVar calls FreeSymbol when JustCreated is true, so a loosened condition there would remove a symbol that somebody still uses.

SymbolName has the same shape as before. A missing record gives an empty string, a variable gives its plain name, a member gives the family's plain name, a period and the member's own name, and any other kind gives an empty string. Callers use this text in error messages and compare it with window names, so it must come out identical character for character.

The second piece of repetition is in QVar itself. The expression that tests for a non-null private value appears in the kQueryPrivate case and again inside the kQueryName case. I compute it once as is_private before the switch. That is safe for every query that reaches this point, because it only reads a flag after checking the pointer. The exported test occurs once, so I leave it where it is rather than name something with a single use.

The kQueryName case also does work that belongs in a helper. It takes a scratch, gives up if there is none, copies the name into it, and releases the scratch when SetString fails. IntegerScratch already covers the integer results, so a sibling TextScratch is the natural place for this sequence, and the case shrinks to choosing the text. I considered one helper that accepts either an integer or a text, but the two fill the value differently and only the string can fail after allocation, so two functions are clearer.

There is one change of order to consider. Today the scratch is taken first and the name is computed afterwards, while with TextScratch the name is an argument and so is computed first. SymbolName and the private check only read, and the value being asked about is in use during the call, so the resulting text should not depend on this order. If no scratch can be had, the result is still nullptr, with only a short string built for nothing. If SetString fails, the scratch is still released and nullptr returned.

Some examples show that results hold. For a parameter declared at level 2, the kQueryLevel case gives 2 now, because named is true, and it gives 2 afterwards, because the record pointer is not null. For a temporary outside the table it gives -1 both ways. For a member m of a public family fam, the kQueryName case gives fam.m both ways. A private value queried while protected mode is off gives the text of kPrivateNameText before and after.

The existing expression, lookup and value tests already call QVar for kinds and levels, and they should pass untouched. A useful extra check would pin the level and name queries for a null value, which give -1 and an empty string, and for a local at a known depth. It would also be worth confirming that asking whether a missing member is defined still leaves no new symbol behind, since that path runs through JustCreated. No signature that other code uses changes, so nothing else has to move with this.

@@ -18,9 +18,17 @@
 
 inline constexpr std::string_view kPrivateNameText = "PRIVATE NAME";
 
+// The symbol record of a value; nullptr when there is no value or it lies
+// outside the table.
+const Symbol* RecordOf(const Value* value) {
+  const SymbolIndex index = IndexOf(value);
+  return index != 0 ? &SymbolAt(index) : nullptr;
+}
+
 SymbolKind KindOf(const Value* value) {
   // A value outside the table is a temporary of the caller: a scratch.
-  return IndexOf(value) != 0 ? SymbolOf(value).kind : SymbolKind::kScratch;
+  const Symbol* symbol = RecordOf(value);
+  return symbol != nullptr ? symbol->kind : SymbolKind::kScratch;
 }
 
 std::string TypeName(const Value* value) {
@@ -43,10 +51,10 @@
 // and belongs to nobody else: what looking a new name up leaves behind.
 // Removing such a member also removes a family that was made only for it.
 bool JustCreated(const Value* value) {
-  if (IndexOf(value) == 0) return false;
-  const Symbol& s = SymbolOf(value);
-  return (s.kind == SymbolKind::kVariable || s.kind == SymbolKind::kMember) && s.level == -1 &&
-         s.first_member == 0 &&
+  const Symbol* symbol = RecordOf(value);
+  return symbol != nullptr &&
+         (symbol->kind == SymbolKind::kVariable || symbol->kind == SymbolKind::kMember) &&
+         symbol->level == -1 && symbol->first_member == 0 &&
          value->type == ElementType::kUndefined && !value->IsDefined() && !value->IsExported();
 }
 
@@ -59,17 +67,26 @@
   return result;
 }
 
+Value* TextScratch(const std::string& text) {
+  Value* result = NewScratch();
+  if (result == nullptr) return nullptr;
+  if (!SetString(*result, text.c_str(), static_cast<int>(text.size()))) {
+    ReleaseValue(result);
+    return nullptr;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string SymbolName(const Value* value) {
-  const SymbolIndex index = IndexOf(value);
-  if (index == 0) return {};
-  const Symbol& s = SymbolAt(index);
-  switch (s.kind) {
+  const Symbol* symbol = RecordOf(value);
+  if (symbol == nullptr) return {};
+  switch (symbol->kind) {
     case SymbolKind::kVariable:
-      return PlainName(s.Name());
+      return PlainName(symbol->Name());
     case SymbolKind::kMember:
-      return PlainName(SymbolAt(s.family).Name()) + "." + std::string(s.Name());
+      return PlainName(SymbolAt(symbol->family).Name()) + "." + std::string(symbol->Name());
     default:
       return {};
   }
@@ -102,26 +119,18 @@
     if ((query & kKindDefined) && JustCreated(value)) FreeSymbol(value);
     return IntegerScratch(matches ? 1 : 0);
   }
-  const bool named = value != nullptr && IndexOf(value) != 0;
+  const Symbol* symbol = RecordOf(value);
+  const bool is_private = value != nullptr && value->IsPrivate();
   switch (query) {
     case kQueryLevel:
-      return IntegerScratch(named ? SymbolOf(value).level : -1);
+      return IntegerScratch(symbol != nullptr ? symbol->level : -1);
     case kQueryPrivate:
-      return IntegerScratch(value != nullptr && value->IsPrivate() ? 1 : 0);
+      return IntegerScratch(is_private ? 1 : 0);
     case kQueryExported:
       return IntegerScratch(value != nullptr && value->IsExported() ? 1 : 0);
-    case kQueryName: {
-      Value* result = NewScratch();
-      if (result == nullptr) return nullptr;
-      const std::string name = value != nullptr && value->IsPrivate() && !ProtectedMode()
-                                   ? std::string(kPrivateNameText)
-                                   : SymbolName(value);
-      if (!SetString(*result, name.c_str(), static_cast<int>(name.size()))) {
-        ReleaseValue(result);
-        return nullptr;
-      }
-      return result;
-    }
+    case kQueryName:
+      return TextScratch(is_private && !ProtectedMode() ? std::string(kPrivateNameText)
+                                                        : SymbolName(value));
     default:
       ReportError(1437, query);
       return nullptr;
